The fluorescence tests are harder to read than they need to be. Both tests write out the pointer, count, band count and primitive count of the sided spectra by hand. The negative-value case replaces only the pointer and relies on the count and dimensions set earlier. Most checks also repeat the same long lookup call, which hides the primitive, band and face under test. Please remove this repetition so that the spectra and their dimensions are always set together and each check shows mainly its inputs and expected result. Keep all existing checks and expected values.

The tests describe sided spectra through four members of FluorescenceInputsView: sided_spectra, sided_count, sif_bands and n_primitives. The first test fills all four by hand, including the cast of spectra.size() to std::int64_t. The second test repeats the same group for short_spectra, but writes sided_count as the literal 1. These members only make sense together, because the lookup compares sided_count with twice the product of the band and primitive counts before it reads the array.

The weakest spot is the negative-value case. It copies spectra into negative, sets negative[6] to -1.0f and then changes only in.sided_spectra. This is correct today because the copy has the same 12 values, so the count and dimensions set much earlier still fit. If someone gave that case a vector of another length, the stale count would no longer describe it. The lookup could then read past the end, or the check could pass for the wrong reason. I want the pointer never to be replaced without its size.

The second kind of repetition is the call itself. Nine checks spell out primitive_fluorescence(s.view(), in, primitive_band(...)), and the three numbers that distinguish them sit at the far end of the line. I add two small helpers in front of the tests. set_sided_spectra takes the vector and the two dimensions and derives the count from the vector. sample_at takes the fixture, the inputs, the primitive, the band and the face flag, and returns the sample.

I considered a function that builds and returns a complete FluorescenceInputsView from a vector. It would suit the first test, but the second test adds sided spectra to inputs that already hold the field indices, and it has to keep those. Filling an existing view serves both tests and the negative case. I also leave source_index out of the helper, because the first test switches it between 0 and -1 independently of the spectra, and that switch should stay readable in the test body. I do not use a table of cases either, since the checks look at different members and change the inputs between them.

One check keeps its direct call: the one where the mesh-local id stands in for a missing global id. It sets primitive_id on a context by hand, so the primitive, band and face arguments of sample_at cannot express it. Adding another parameter for a single caller would make the other calls longer, and the direct call marks that case as the unusual one.

The view stores a raw pointer, so the vector passed to set_sided_spectra has to outlive the view's use. The three vectors involved, spectra, negative and short_spectra, are named locals that live until the end of their tests, so this holds. A const reference would also accept a temporary, which would leave the pointer dangling, so I state the lifetime requirement in the helper's comment. sample_at calls s.view() afresh each time, as the checks do now, so it does not hold on to a view of the fixture between checks.

Two inputs show that the values stay put. For primitive 2, band 1, face flag 0, with 2 bands and 3 primitives, the normal-face index is 3 * 1 + 2 = 5, which holds 6, and the reverse value lies 6 places further on and is 16. The present assignments and set_sided_spectra(in, spectra, 2, 3) both give a count of 12, so f is the same. For short_spectra the count is 1 under both forms, while 1 band and 2 primitives need 4 values. The lookup therefore still goes to the published fields and yields 0.5f for primitive 0.

No new test case is needed, because the existing assertions already exercise both helpers. What has to be pinned down is that the arguments keep their order: primitive, band, then face. The 6.0f and 11.0f expectations would fail if these were swapped. The EXPECT and ASSERT macros stay in the test bodies, so a failure still points at the line of the case that broke.

@@ -19,38 +19,51 @@
     return c;
 }
 
+// Points the inputs at sided spectra of sif_bands x n_primitives values per
+// face. Only the pointer is kept, so the vector must outlive its use.
+void set_sided_spectra(FluorescenceInputsView& in, const std::vector<float>& spectra, std::int32_t sif_bands,
+                       std::int64_t n_primitives) {
+    in.sided_spectra = spectra.data();
+    in.sided_count = static_cast<std::int64_t>(spectra.size());
+    in.sif_bands = sif_bands;
+    in.n_primitives = n_primitives;
+}
+
+// Returns the fluorescence of a global primitive id in one band, seen from one face.
+FluorescenceSample sample_at(const test::MaterialFixture& s, const FluorescenceInputsView& in, std::int32_t primitive,
+                             std::int32_t band, std::uint8_t back_face) {
+    return primitive_fluorescence(s.view(), in, primitive_band(primitive, band, back_face));
+}
+
 TEST(PrimitiveFluorescence, SidedSpectraByBandAndPrimitive) {
     test::MaterialFixture s;
     // 2 SIF bands x 3 primitives per face, band-major: normal 1..6, reverse 11..16.
     const std::vector<float> spectra = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
     FluorescenceInputsView in;
-    in.sided_spectra = spectra.data();
-    in.sided_count = static_cast<std::int64_t>(spectra.size());
-    in.sif_bands = 2;
-    in.n_primitives = 3;
+    set_sided_spectra(in, spectra, 2, 3);
     in.source_index = 0;
-    const FluorescenceSample f = primitive_fluorescence(s.view(), in, primitive_band(2, 1, 0));
+    const FluorescenceSample f = sample_at(s, in, 2, 1, 0);
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.normal_face, 6.0f);
     EXPECT_EQ(f.reverse_face, 16.0f);
     EXPECT_EQ(f.value, 6.0f);
     EXPECT_EQ(f.source, 0);
-    EXPECT_EQ(primitive_fluorescence(s.view(), in, primitive_band(0, 0, 1)).value, 11.0f);
+    EXPECT_EQ(sample_at(s, in, 0, 0, 1).value, 11.0f);
     // The mesh-local id stands in for a missing global id.
     ShadingContext local = primitive_band(-1, 0, 0);
     local.primitive_id = 1;
     EXPECT_EQ(primitive_fluorescence(s.view(), in, local).value, 2.0f);
     // Out of range, and with no published fields to fall back on: nothing.
-    EXPECT_FALSE(primitive_fluorescence(s.view(), in, primitive_band(3, 0, 0)).valid);
-    EXPECT_FALSE(primitive_fluorescence(s.view(), in, primitive_band(0, 2, 0)).valid);
+    EXPECT_FALSE(sample_at(s, in, 3, 0, 0).valid);
+    EXPECT_FALSE(sample_at(s, in, 0, 2, 0).valid);
     // No SIF source, or a negative value: nothing.
     in.source_index = -1;
-    EXPECT_FALSE(primitive_fluorescence(s.view(), in, primitive_band(0, 0, 0)).valid);
+    EXPECT_FALSE(sample_at(s, in, 0, 0, 0).valid);
     in.source_index = 0;
     std::vector<float> negative = spectra;
     negative[6] = -1.0f;
-    in.sided_spectra = negative.data();
-    EXPECT_FALSE(primitive_fluorescence(s.view(), in, primitive_band(0, 0, 1)).valid);
+    set_sided_spectra(in, negative, 2, 3);
+    EXPECT_FALSE(sample_at(s, in, 0, 0, 1).valid);
 }
 
 TEST(PrimitiveFluorescence, PublishedFieldsWhenSpectraDoNotCover) {
@@ -67,22 +80,19 @@
     in.sif_normal_field = 0;
     in.sif_reverse_field = 1;
     // Without sided spectra the partition and yield fields must be published.
-    EXPECT_FALSE(primitive_fluorescence(s.view(), in, primitive_band(1, 0, 0)).valid);
+    EXPECT_FALSE(sample_at(s, in, 1, 0, 0).valid);
     in.absorption_partition_field = 5;
     in.fluorescence_yield_field = 6;
-    const FluorescenceSample f = primitive_fluorescence(s.view(), in, primitive_band(1, 0, 1));
+    const FluorescenceSample f = sample_at(s, in, 1, 0, 1);
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.normal_face, 0.25f);
     EXPECT_EQ(f.reverse_face, 1.5f);
     EXPECT_EQ(f.value, 1.5f);
     // Sided spectra of the wrong size send the lookup to the fields as well.
     const std::vector<float> short_spectra = {9.0f};
-    in.sided_spectra = short_spectra.data();
-    in.sided_count = 1;
-    in.sif_bands = 1;
-    in.n_primitives = 2;
+    set_sided_spectra(in, short_spectra, 1, 2);
     in.absorption_partition_field = -1;
-    EXPECT_EQ(primitive_fluorescence(s.view(), in, primitive_band(0, 0, 0)).value, 0.5f);
+    EXPECT_EQ(sample_at(s, in, 0, 0, 0).value, 0.5f);
 }
 
 }  // namespace
